Every call of a hero-development benchmark function creates the database tables and inserts its whole bag again before it measures anything. The library calls these functions repeatedly, so with a bag of 50,000 most of the setup is the same work redone, and the suite takes far longer than its measurements need. Set up the data for a given bag size once per program run, while each benchmark call still starts from fresh, unmodified data of its own. If the data cannot be set up, the benchmark should report an error instead of measuring. The timed sections stay as they are.

All five benchmarks in this file get their data from BenchData, and its constructor does everything from nothing. It points the writable path at a new temporary directory, opens the settings store, writes five settings, runs CreateAndSeedAll and then inserts bagItems generated items through bench::addBagItems. The object is local to the benchmark function, so this happens on each call of the function.

Google Benchmark calls such a function more often than one might think. It makes one call per repetition, and unless the iteration count is fixed it makes extra calls beforehand to find a suitable count. The opening comment says that the first figures are medians of repetitions, so repeated calls are the normal case here. None of this setup is inside the timed loop, so the reported figures look fine while the program spends its time elsewhere.

The growth benchmark shows the cost best. With state.range(0) equal to 50000 it constructs BenchData with 49,998 items, because the two seeded items are in the bag too. Five calls therefore insert 249,990 rows and create the tables five times. The swipe benchmark then asks for 50000 - 2, which is the same 49,998 items, and inserts them once more.

With the new code the first of those calls builds a SeededTemplate for 49,998 items, and that is the only time these rows are inserted. The other four growth calls and the swipe call copy the finished files into their own directories. The total is 49,998 insertions instead of 299,988. The default bag behaves the same way: the build, glove and upgrade benchmarks all use kBagItems, so one template with 100 added items serves the three of them.

The simplest alternative is to keep one live BenchData per bag size and hand it to every call. I reject that because the benchmarks write. The glove benchmark wears and takes off an item, and the upgrade benchmark pays honors and stores an item's new level. Later calls would start from whatever earlier ones left behind, and the result would depend on order and on filters. A file copy keeps the isolation that exists today and costs far less than thousands of insert statements.

Another alternative is to make the insertion itself faster, but addBagItems already puts all its rows into one transaction. What remains is generating each item and running each statement, and that work is only worth doing once. Lowering the number of repetitions would also save time, but it would weaken the medians, so I leave the registrations alone.

Copying an SQLite database is only safe when nobody is writing to it, and its log may hold data that the main file lacks. The template therefore lets go of the file before anyone copies it. The DatabaseSession ends in an inner scope, ReleaseFile closes the connection that DuLieu would otherwise keep for the next session, and Settings::close stores the pending settings and closes the store. The store comes last because connections shared with it leave folding the log back to it. The copy also takes the whole directory instead of naming db.db, so a log file left beside the database would travel with it.

The five settings live in the same database file, which is why they can be part of the template. Closing the store writes them, and openSettingsStore in BenchData loads them again from the copy. This means that no setup write is still pending when a benchmark begins. The upgrade benchmark counts syncs, including those at the end of a frame, so if a setup write is flushed inside its counted range today, the reported syncs per run can drop slightly. That would be a correction, since the counter is meant to describe the tap and its frame.

One difference needs care. Today the seeding leaves DuLieu with an open connection to the run's file, and the first screen build benefits from it. After a plain copy that connection would not exist, and the first timed build would pay for opening it. BenchData therefore opens and ends one DatabaseSession after the copy, which leaves a connection kept for the screen. I do not read the item table there, because loading 50,000 records could disturb the memory counters of the growth benchmark. The first build may still find fewer pages in SQLite's own cache than it does after inserting, and this should be checked for runs with very few iterations.

The templates sit in a function-local std::map keyed by the bag size. SeededTemplate holds a TempDirectory, which can be neither copied nor moved, so try_emplace constructs it in place. The map is destroyed at normal program exit, and each directory is removed then. The price is one database per bag size on disk until the program ends, next to the copy that the current call uses and removes. That is modest for the sizes measured here.

Copying adds a way to fail that the present constructor does not have, and the present constructor ignores failures anyway. If CreateAndSeedAll returns false today, the benchmark continues with whatever is there. I want a ready() answer, as bench::SeededData already has, which is true only when the template is complete, the copy succeeded, and both the settings store and the database open on the copy. Each benchmark checks it right after constructing its data and leaves through SkipWithError, which the library permits before the loop starts.

A failed template stays in the map as not ready, so later calls for that bag size are skipped quickly instead of trying again. I think that is right for a benchmark program, because a full or unwritable temporary directory is unlikely to recover between two repetitions. The copy uses the std::error_code overload, so such a failure is reported as a skipped benchmark and not as an uncaught exception.

There is one effect on the data itself. If newItem draws random values, which it probably does, each call measures a slightly different bag today. With the template, all calls for one bag size see the same rows within a program run. The repetitions then differ by timing noise and not by their contents, which suits a median. Between two program runs the bag can still vary as before.

The existing checks already pin down most of what matters. The build benchmark requires kBagItems + 2 listed items, and the growth benchmark compares the listed count with the requested one, so an incomplete copy shows up as an error. The upgrade benchmark requires level 2 after its second tap, which covers the honors coming through the stored settings. Beyond that, I would run the glove and upgrade benchmarks before the build benchmark as well as after it, and confirm that the build still lists the same number of items, since this shows that no call writes into the template.

@@ -3,8 +3,13 @@
 // wearing a glove with its statements, and one paid item upgrade with its statement. Each
 // reports the median of its repetitions, the figure it is held to. Then how the build grows
 // with the bag (50 to 50,000 items, with the process's peak and resident memory), and a swipe
-// to the next page of a bag of 50,000.
+// to the next page of a bag of 50,000. The data of each bag size is seeded once in the program's
+// run; every call of a benchmark works on a copy of its own.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "BagScreens.h"
 #include "DuLieu/DatabaseSession.h"
@@ -20,28 +25,72 @@
 namespace {
 
 constexpr int kBagItems = 100;
+
 // A data directory with the seeded database, the current hero "Zivir", no tutorial, honors
-// enough for every upgrade and a bag of 100 more items (or as many as asked); removed again at
-// the end.
-class BenchData {
+// enough for every upgrade and a bag of as many more items as asked. It is only ever copied:
+// once made, nothing of this process holds its files open.
+class SeededTemplate {
   public:
-    explicit BenchData(int bagItems = kBagItems) {
+    explicit SeededTemplate(int bagItems) {
+        if (!dir_.made()) return;
         eng::Files::setWritablePath(dir_.path().string());
-        openSettingsStore();
+        const bool stored = openSettingsStore();
         const GameSettings settings;
         settings.set(kUserLastHero, "Zivir");
         settings.set(kUserTutorial, 0);
         settings.set(kUserTutSkill, 0);
         settings.set(kUserTutExp, 0);
         settings.set(kUserHonors, 1000000000);
-        DatabaseSession db;
-        db->CreateAndSeedAll();
-        bench::addBagItems(*db, bagItems);
+        {
+            DatabaseSession db;
+            if (stored && db && db->CreateAndSeedAll()) {
+                bench::addBagItems(*db, bagItems);
+                ready_ = true;
+            }
+        }
+        // The settings store last: it writes what is pending and folds the file's log back.
+        DuLieu::sharedDB()->ReleaseFile();
+        eng::Settings::shared().close();
+    }
+    // Copies every file into the directory; false when there is nothing whole to copy or the
+    // copying failed.
+    bool copyTo(const std::filesystem::path& directory) const {
+        if (!ready_) return false;
+        std::error_code ec;
+        std::filesystem::copy(dir_.path(), directory, std::filesystem::copy_options::recursive,
+                              ec);
+        return !ec;
+    }
+
+  private:
+    bench::TempDirectory dir_{"zq-development-seed"};
+    bool ready_ = false;
+};
+
+// The template of a bag size, made when first asked for and removed when the program ends.
+const SeededTemplate& seededTemplate(int bagItems) {
+    static std::map<int, SeededTemplate> templates;
+    return templates.try_emplace(bagItems, bagItems).first->second;
+}
+
+// A copy of the template with 100 more items in the bag (or as many as asked), free to be
+// written to; removed again at the end.
+class BenchData {
+  public:
+    explicit BenchData(int bagItems = kBagItems) {
+        if (!dir_.made() || !seededTemplate(bagItems).copyTo(dir_.path())) return;
+        eng::Files::setWritablePath(dir_.path().string());
+        if (!openSettingsStore()) return;
+        // Leaves a connection kept for the screen, so that no timed build has to make it.
+        const DatabaseSession db;
+        ready_ = static_cast<bool>(db);
     }
     ~BenchData() { eng::Settings::shared().close(); }
+    bool ready() const { return ready_; }
 
   private:
     bench::TempDirectory dir_{"zq-development-bench"};
+    bool ready_ = false;
 };
 
 using bench::drainPool;
@@ -49,6 +98,7 @@
 void BM_BuildHeroDevelopment(benchmark::State& state) {
     eng::Director::getInstance()->reset();
     BenchData data;
+    if (!data.ready()) return state.SkipWithError("no data");
     for (auto _ : state) {
         eng::Ref<NhanVatLoad> screen(NhanVatLoad::createScene());
         if (!screen || screen->skillPanel.skillRows.size() != 7 ||
@@ -71,6 +121,7 @@
 void BM_WearAGlove(benchmark::State& state) {
     eng::Director::getInstance()->reset();
     BenchData data;
+    if (!data.ready()) return state.SkipWithError("no data");
     eng::Ref<NhanVatLoad> screen(NhanVatLoad::createScene());
     EquipmentPanel& equipment = screen->equipment;
     for (auto _ : state) {
@@ -97,6 +148,7 @@
     eng::Director::getInstance()->reset();
     bench::SyncCount syncs;
     BenchData data;
+    if (!data.ready()) return state.SkipWithError("no data");
     eng::Ref<NhanVatLoad> screen(NhanVatLoad::createScene());
     EquipmentPanel& equipment = screen->equipment;
     const int id = equipment.sortedItems.front().ID;
@@ -126,6 +178,7 @@
     const int items = static_cast<int>(state.range(0));
     eng::Director::getInstance()->reset();
     BenchData data(items - 2);
+    if (!data.ready()) return state.SkipWithError("no data");
     bench::measureBagBuilds<NhanVatLoad>(
         state, static_cast<size_t>(items),
         [](const NhanVatLoad& screen) { return screen.equipment.sortedItems.size(); });
@@ -146,6 +199,7 @@
     eng::Director* director = eng::Director::getInstance();
     director->reset();
     BenchData data(50000 - 2);
+    if (!data.ready()) return state.SkipWithError("no data");
     director->runWithScene(NhanVatLoad::createScene());
     // The swap, then the screen's intro.
     director->advanceSeconds(2);
